The fake capture device accepts an unmap of any address and length, so its count of mapped buffers can return to 0 although the capture released the wrong memory. An unmap that does not match a live mapping should fail the test, so that the mapping leak checks can be trusted.

In `FakeDevice`, `map` checks its length and offset before it raises `maps`, but `unmap` leaves both of its parameters unnamed, lowers `maps` and returns 0. The balance therefore says how many times `unmap` was called and nothing about what was released. A capture that passes a stale address, a null pointer or a wrong length looks just as tidy as a correct one.

Take four mapped buffers and a faulty cleanup that passes the address of buffer 0 four times. Today each call returns 0 and `maps` goes from 4 to 0, so a check for 0 passes while buffers 1 to 3 are still mapped. With the mappings remembered, the first call succeeds and leaves `maps` at 3. The next three calls find no such mapping, so each records a failure and returns -1, and `maps` stays at 3. A correct address with length 0 is accepted today too, and it becomes a failure in the same way.

I keep each live mapping as a pair of address and length, because `unmap` receives exactly those two values and both have to be right. Adding the address to the text in `calls` would be another way, but the "unmap" entries are probably compared literally, and addresses differ between runs. Keeping `maps` as the public count leaves the checks that read it as they are. The fake answers a bad call with `EINVAL` and -1, in line with the `V4l2Io` contract of -1 with errno set, and it also records a test failure, since the capture may well ignore the result of an unmap.

`V4l2Capture` stores an address and a length for each mapped buffer, so a sound cleanup should match every pair once, in whatever order it runs. A second unmap of the same buffer fails because the first one erases the pair. Mapping one buffer twice without an unmap would store only one pair, since the fake returns the same address both times, but I expect the capture to map each buffer once per connect. The comment in `map` that says unmap only counts has to change as well. The existing connect, failure and disconnect tests then exercise the stricter check without new cases.

@@ -95,13 +95,22 @@
         const auto index = static_cast<std::size_t>(offset / buffer_spacing);
         // The length must be the one QUERYBUF reported and the offset must belong to a requested
         // buffer, else the map fails with a null pointer. The memory stays owned by memory_, so
-        // unmap frees nothing and only counts.
+        // unmap frees nothing and only ends the mapping noted here.
         if (index >= memory_.size() || length != memory_[index].size()) return nullptr;
         ++maps;
-        return memory_[index].data();
-    }
-    int unmap(void*, std::size_t) override {
+        void* const address = memory_[index].data();
+        mapped_.insert(std::pair{address, length});
+        return address;
+    }
+    int unmap(void* address, std::size_t length) override {
         calls.push_back("unmap");
+        // Only a live mapping, given with its whole length, lowers the count. Otherwise one buffer
+        // unmapped four times would look like four buffers given back.
+        if (mapped_.erase(std::pair{address, length}) == 0) {
+            ADD_FAILURE() << "unmapped " << length << " bytes that were not mapped so";
+            errno = EINVAL;
+            return -1;
+        }
         --maps;
         return 0;
     }
@@ -206,6 +215,8 @@
     // One block per buffer, found by the buffer's index. REQBUFS replaces them all, which would
     // leave earlier mapped pointers dangling.
     std::vector<std::vector<std::uint8_t>> memory_;
+    // The address and length of each mapping that map gave out and unmap has not ended yet.
+    std::set<std::pair<void*, std::size_t>> mapped_;
     // Buffers handed to the device and not filled yet.
     std::set<unsigned> queued_;
     // Filled buffers in the order of filling, the oldest dequeued first.
